When the letter store tests fail, their output often says too little to find the cause. Wrong values in a saved or listed letter appear without the server's answer. A lost answer to the over-long letter ends in a JSON exception instead of a readable message. The folder's permissions are printed in decimal, so 0755 shows up as 493. Please make these failures readable: show the answer or the server's output next to the failed check, and show permissions in octal. What the tests accept and refuse must stay the same.

These tests run the real binary, so when one fails, the text it prints is most of what I have to work from. Some checks already handle this well: `ASSERT_EQ(Code(saved), 0) << saved` and `ASSERT_EQ(rows.size(), 1u) << list` put the server's answer beside the mismatch. The checks right after them do not. If `operatorId` or `sender` is wrong, I get two values and no view of the letter they came from, although the answer is sitting in a local variable.

The refusal of the letter with `"id":9` is the barest case. The answer is a temporary inside `EXPECT_EQ(Code(Call(...)), 1)`, so it is gone by the time the failure is printed. `Code` returns -1 for an answer without a code, and all I would read is -1 against 1, or 0 against 1 if the server accepted the draft. Keeping the answer in a variable, `by_id`, lets the check stream it the way its neighbours do. The request and the expected code stay as they are.

The over-long letter has a real trap in its message. `ASSERT_EQ(Code(large), 1) << large.at("msg")` evaluates the streamed part only on failure, and one way to fail is that `Call` returned null because no answer came with status 200. Then `Code(large)` is -1, the check fails, and `large.at("msg")` throws on the null value while the message is being built. The report becomes a JSON exception instead of the mismatch. The fixture header already has `Msg`, which returns `<no envelope>` for such a value, so with `Msg(large)` the same lost answer prints -1 against 1 followed by `<no envelope>`. I use `Msg` for the comparison of the Chinese text as well, so both lines read the message in one way; for an ordinary refusal it yields the same string as before.

I considered streaming `large` whole, as the other checks do. The successful save echoes the title back, so an accepted over-long letter would probably echo its 65537 bytes of content too and bury the useful part. The message alone is the right amount there. The same concern is stronger for the 8 MiB letter: if the 413 check fails because the letter was accepted, the body could be megabytes long. I therefore print at most the first 200 bytes of `huge->body`, which is enough to recognise an error page or an envelope. When there is no answer at all, `huge` is empty and there is no body to show, so that assertion says so and prints `process->Output()`.

The folder check fails in a different way. `EXPECT_EQ(st.st_mode & 0777, 0700)` compares integers, and gtest prints integers in decimal. A folder made with mode 0755 is reported as 493 against 448, which nobody reads as permissions without converting. A small function, `Octal`, formats the lower nine bits with four octal digits, and the check compares strings: 0755 gives "0755" against "0700". For a correct folder both sides are "0700". The mask moves into the function and each nine-bit value has its own four-digit text, so the check is exactly as strict as it was.

Formatting only the streamed message in octal would also work, but the decimal pair would still come first in the report and need explaining. Comparing the text removes it. `std::snprintf` with a 16-byte buffer is ample for four digits, and it needs only `<cstdio>`. The `stat` call just above deserves context too: if it does not return 0, the folder is missing or unreachable, and whatever the server wrote during start-up is the likeliest explanation, so I print its output there.

For the listed letter I stream `rows[0]` with the checks on its own fields and the whole `list` with `pageCount` and `pageSize`, since those two belong to the page and not to the row. A `SCOPED_TRACE` over the block would cover them with a single line, but the tests here attach their context with `<<` on the check itself, and I prefer to follow that. The title check at the end of the second test gets `list` for the same reason.

There is a limit I accept. If a member such as `ext` is absent, `at` throws while the compared value is being computed, before any streamed text matters, and gtest reports that exception. The test still fails, as it does today; the new text is for values that are present but wrong.

No new test case is needed, because what changes is only what a failing run prints. The things to confirm are that both tests still pass against the binary, that each check compares the same facts as before, and that the `Octal` text for the expected mode is "0700" with its leading zero. No setting, request body or expected value of the server moves.

@@ -4,10 +4,19 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace admintest {
 namespace {
+
+// The permission bits the way chmod takes them, "0700": gtest prints a plain mode in decimal,
+// where 0755 reads as 493.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 TEST_F(AdminBackend, LettersSurviveARestart) {
   std::string file = backend / "emails.json";
@@ -20,19 +29,22 @@
                     R"({"title":"50% off","content":"hi","opt":"send","sendWay":2,"sendAt":"2099-01-02 03:04:05",)"
                     R"("sender":"ops","recievers":"1001","ext":[{"id":"7","count":"2"}]})");
   ASSERT_EQ(Code(saved), 0) << saved;
-  EXPECT_EQ(saved.at("data").at("title").as_string(), "50% off");  // the request as received
-  EXPECT_EQ(saved.at("data").at("operatorId").as_int64(), 1);
-  EXPECT_EQ(Code(Call("POST", "/api/gm/letters/add", {Auth(admin)}, R"({"id":9,"opt":"draft"})")), 1);
+  EXPECT_EQ(saved.at("data").at("title").as_string(), "50% off") << saved;  // the request as received
+  EXPECT_EQ(saved.at("data").at("operatorId").as_int64(), 1) << saved;
+  auto by_id = Call("POST", "/api/gm/letters/add", {Auth(admin)}, R"({"id":9,"opt":"draft"})");
+  EXPECT_EQ(Code(by_id), 1) << by_id;
   auto large = Call("POST", "/api/gm/letters/add", {Auth(admin)},
                     R"({"opt":"draft","content":")" + std::string((64 << 10) + 1, 'c') + R"("})");
-  ASSERT_EQ(Code(large), 1) << large.at("msg");
-  EXPECT_EQ(large.at("msg").as_string(), "content超出范围：最多65536字节");
+  // The message alone: an accepted letter might come back with its whole content.
+  ASSERT_EQ(Code(large), 1) << Msg(large);
+  EXPECT_EQ(Msg(large), "content超出范围：最多65536字节");
   // An 8 MiB letter is refused at its header, before its body is read.
   auto huge = testsupport::Request(backend.port(), "POST", "/api/gm/letters/add",
                                    {Auth(admin), "Content-Type: application/json"},
                                    R"({"opt":"draft","content":")" + std::string(8 << 20, 'c') + R"("})");
-  ASSERT_TRUE(huge);
-  EXPECT_EQ(huge->status, 413);
+  ASSERT_TRUE(huge) << "no answer to the 8 MiB letter\n" << process->Output();
+  // Only the start of the body, for the same reason.
+  EXPECT_EQ(huge->status, 413) << huge->body.substr(0, 200);
 
   process->Stop();
   ASSERT_TRUE(std::filesystem::exists(file)) << process->Output();
@@ -44,12 +56,12 @@
   ASSERT_EQ(Code(list), 0) << list;
   const auto& rows = list.at("data").at("list").as_array();
   ASSERT_EQ(rows.size(), 1u) << list;
-  EXPECT_EQ(rows[0].at("id").as_int64(), 1);
-  EXPECT_EQ(rows[0].at("status").as_string(), "待发送");
-  EXPECT_EQ(rows[0].at("sender").as_string(), "admin(1)");
-  EXPECT_EQ(rows[0].at("ext").at(0).at("count").as_string(), "2");
-  EXPECT_EQ(list.at("data").at("pageCount").as_int64(), 1);
-  EXPECT_EQ(list.at("data").at("pageSize").as_int64(), 30);
+  EXPECT_EQ(rows[0].at("id").as_int64(), 1) << rows[0];
+  EXPECT_EQ(rows[0].at("status").as_string(), "待发送") << rows[0];
+  EXPECT_EQ(rows[0].at("sender").as_string(), "admin(1)") << rows[0];
+  EXPECT_EQ(rows[0].at("ext").at(0).at("count").as_string(), "2") << rows[0];
+  EXPECT_EQ(list.at("data").at("pageCount").as_int64(), 1) << list;
+  EXPECT_EQ(list.at("data").at("pageSize").as_int64(), 30) << list;
 }
 
 // The shipped settings name a folder that an install elsewhere does not have: start-up makes it
@@ -60,8 +72,8 @@
   ASSERT_FALSE(std::filesystem::exists(backend / ".local"));
   Start();
   struct stat st {};
-  ASSERT_EQ(::stat((backend / ".local").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700);
+  ASSERT_EQ(::stat((backend / ".local").c_str(), &st), 0) << "no .local folder after start-up\n" << process->Output();
+  EXPECT_EQ(Octal(st.st_mode), "0700");
   std::string admin = TokenOf("admin");
   auto saved = Call("POST", "/api/gm/letters/add", {Auth(admin)},
                     R"({"title":"kept","content":"hi","opt":"draft","sendWay":2,"sender":"ops","recievers":"1001"})");
@@ -73,7 +85,7 @@
   auto list = Call("GET", "/api/gm/letters", {Auth(TokenOf("admin"))});
   ASSERT_EQ(Code(list), 0) << list;
   ASSERT_EQ(list.at("data").at("list").as_array().size(), 1u) << list;
-  EXPECT_EQ(list.at("data").at("list").at(0).at("title").as_string(), "kept");
+  EXPECT_EQ(list.at("data").at("list").at(0).at("title").as_string(), "kept") << list;
 }
 
 }  // namespace
